Unpacking RefPack data does more work than it has to. Each command tests the ends of both buffers piece by piece, even in the middle of a large stream where no command could reach them. Long copies with a short distance, or copies that finish at the end of the output, go one byte at a time. Make decoding cheaper in both situations, since packed archives are read and applied through this code. The bytes produced, the produced count, the clean result and the protection against malformed input must stay exactly as they are.

The decoder is careful in a uniform way. For each command it tests whether any input is left, then picks one of four forms by the first byte, and for three of those forms it tests again whether the command bytes are present. The literals and the copy probably get tests of their own after that. All of this is correct, but the price is the same at the start of a large stream as it is at its last few bytes.

The second cost is in CopyMatch. Wide copies are used only where the buffers leave room for the overshoot and the distance does not overlap closely. Everything else falls to the last loop, which moves one byte per step. That loop is right for a copy of three or four bytes, but it also receives long runs of one repeated byte, and long copies that finish exactly where the output buffer ends.

The first cost can be avoided because the format limits what one command can take. The largest literal command is one byte followed by 112 literals, so 113 input bytes cover any command together with its literals. The other forms have at most 4 command bytes and 3 literals, and even a 16-byte wide read after 4 command bytes stays within 20. On the output side, the worst case is 3 literals plus a copy of 3 * 256 + 255 + 5, which is 1028 bytes.

A wide copy may also write past the last byte it is asked for, so I add kWide to the output figure. That gives kRoomIn as 113 and kRoomOut as 1047. When both remainders reach those values, a single test at the top of a loop stands for all the separate ones. The only thing left to check is the distance, because that depends on how much output exists and not on the room ahead.

I therefore put a short loop in front of the existing one. It runs while the room is there and the next byte is below 0xFC. If a command's distance is greater than out plus its literals, the loop breaks before it changes pos or out. The checked loop then meets the same command from the same state and decides what is still written and whether the result is clean, as it does today. The end command is handed over in the same way.

That hand-over matters more to me than the speed. DecodeStream promises that a command which cannot be carried out whole still writes what the input holds and what the output has room for, and then decoding stops. If the first loop had its own version of that rule, there would be two places to keep in agreement. With this split it only ever completes whole commands, and every malformed or cut-short case is still judged in one place.

Two loops that both decode the four command forms would be an invitation to drift, so the bit arithmetic has to move out of the loop body. ReadCommand returns a small Command with the command's own length, its literals, and the length and distance of its copy. The formulas are the ones already in the branches. CommandBytes gives the length from the first byte alone, so the checked loop can test for a cut command before anything behind that first byte is read.

This also turns three identical tests into one. Today the two-, three- and four-byte forms each set cmdLen, compare it with srcLen - pos and break with ok set to false. Afterwards one comparison does it for all of them. The single-byte literal form passes it trivially, because the loop has already established that pos is below srcLen. The names cmdLen, p, len and dist are bound from the Command, so the code that follows keeps working with them.

For the slow copies I use the fact that the output from s up to the write position repeats every dist bytes and always holds a whole number of repeats. A block may therefore start at s and be as long as dist + done without overlapping its destination. After each block the available stretch is longer, so the next block can be larger. The final block is cut to len - done, so this path writes nothing beyond the copy and needs no spare room.

Take the command CD 00 00 FF. It has 1 literal, a length of 768 + 255 + 5 = 1028 and a distance of 1. The present code falls to the byte loop and takes 1028 steps to repeat that literal. With the new lines the blocks are 1, 2, 4 and so on up to 512, which makes 1023 bytes in ten blocks, and an eleventh block of 5 finishes it. The output is the same: 1029 equal bytes including the literal.

An uneven case shows that the pattern stays in phase. With a distance of 3 and a length of 17, the blocks are 3, 6 and 8 bytes. They begin at offsets 0, 3 and 9, all multiples of 3, so each one correctly starts again from s. When the distance is at least the length, the first block is the whole copy, which is what helps a long copy that ends at the end of the buffer. Below kWide bytes I keep the byte loop, since calling memcpy for a handful of bytes would probably gain nothing.

I considered a special case with memset for a distance of 1 and decided against it. The growing blocks already handle that distance in a few steps, and another branch would serve one value only. I also considered giving the output buffer some padding so that wide copies could always be used. That would change what callers must provide, and DecodeStream takes a plain pointer and capacity from callers that choose the size themselves, so the room has to be tested here.

The boundaries deserve attention. With a capacity of 5000, the first loop still accepts a command at out 3953, where exactly 1047 bytes remain, and refuses at 3954. Small streams never enter it at all: a 20-byte input fails the first comparison, because 20 minus pos is below 113, and goes straight to the checked loop as now. A literal command without a copy passes a length of 0 to CopyMatch, which then does nothing. A null output with capacity 0 cannot enter either.

Tests should compare results against a plain byte-by-byte model, since nothing except speed may differ. I would cover distances from 1 to about 20 with lengths on both sides of 16 and at 1028, ending both inside the buffer and exactly at its end. I would add capacities and input lengths that put a command just inside and just outside the two room limits, a distance one too large in the middle of a long stream, and guard bytes behind the output to show that nothing is written past it. The gain itself still has to be measured with the benchmark.

@@ -1,8 +1,10 @@
 // RefPack decoder. Every command is checked against both buffers before it is
-// carried out, so hostile input can neither read nor write outside them. Wide
-// copies are used where the buffers leave room for the overshoot and the
-// distance does not overlap closely; the byte loop is kept for short
-// distances, where the copy has to repeat bytes it has just written.
+// carried out, so hostile input can neither read nor write outside them. While
+// both have room for the largest command, one test covers a command whole;
+// near their ends each part of it is tested by itself. Wide copies are used
+// where the buffers leave room for the overshoot and the distance does not
+// overlap closely; other copies go in blocks that do not overlap, or byte by
+// byte when they are short.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kWide = 16;  // bytes moved by one wide copy
+
+// Room that is enough for any command: one byte and 112 literals in the input;
+// 3 literals, a copy of 1028 bytes and a wide copy's overshoot in the output.
+constexpr int32_t kRoomIn = 1 + 112;
+constexpr int32_t kRoomOut = 3 + 1028 + kWide;
 
 inline void Copy16(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, kWide); }
 
@@ -35,7 +42,44 @@
     for (int32_t k = 0; k < len; k += 8) std::memcpy(d + k, s + k, 8);
     return;
   }
+  if (len >= kWide) {
+    // From s to the write position lie whole repeats of the first dist bytes,
+    // so a block may be as long as all of them without overlapping itself.
+    for (int32_t done = 0; done < len;) {
+      const int32_t n = std::min(dist + done, len - done);
+      CopyBytes(d + done, s, n);
+      done += n;
+    }
+    return;
+  }
   for (int32_t k = 0; k < len; ++k) d[k] = s[k];
+}
+
+// One command other than the end command, taken apart.
+struct Command {
+  int32_t bytes;     // length of the command itself
+  int32_t literals;  // bytes taken from the input after it
+  int32_t len;       // bytes then copied from the output, 0 for none
+  int32_t dist;      // how far back that copy starts
+};
+
+// Length of the command whose first byte is b0 (below 0xFC).
+inline int32_t CommandBytes(uint32_t b0) {
+  if (b0 < 0x80) return 2;
+  if (b0 < 0xC0) return 3;
+  return b0 < 0xE0 ? 4 : 1;
+}
+
+// Takes apart the command at s, of which CommandBytes(s[0]) bytes are there.
+inline Command ReadCommand(const uint8_t* s) {
+  const int32_t b0 = s[0];
+  if (b0 < 0x80) return {2, b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 >> 5) & 3) * 256 + s[1] + 1};
+  if (b0 < 0xC0) return {3, s[1] >> 6, (b0 & 0x3F) + 4, (s[1] & 0x3F) * 256 + s[2] + 1};
+  if (b0 < 0xE0) {
+    return {4, b0 & 3, ((b0 >> 2) & 3) * 256 + s[3] + 5,
+            ((b0 >> 4) & 1) * 65536 + s[1] * 256 + s[2] + 1};
+  }
+  return {1, ((b0 & 0x1F) + 1) * 4, 0, 0};
 }
 
 }  // namespace
@@ -52,6 +96,22 @@
   int32_t pos = (src[0] & 1) ? 8 : 5;
   int32_t out = 0;
   bool ok = true;
+  // Commands that fit whatever they hold. The end command and a distance
+  // beyond the output are left, untouched, to the checked loop below.
+  while (srcLen - pos >= kRoomIn && dstCap - out >= kRoomOut && src[pos] < 0xFC) {
+    const Command c = ReadCommand(src + pos);
+    if (c.dist > out + c.literals) break;
+    pos += c.bytes;
+    if (c.literals <= kWide) {
+      Copy16(dst + out, src + pos);
+    } else {
+      CopyBytes(dst + out, src + pos, c.literals);
+    }
+    pos += c.literals;
+    out += c.literals;
+    CopyMatch(dst, out, c.dist, c.len, dstCap);
+    out += c.len;
+  }
   for (;;) {
     if (pos >= srcLen) {  // no end command
       ok = false;
@@ -71,40 +131,11 @@
       break;
     }
 
-    int32_t p, len, dist, cmdLen;
-    if (b0 < 0x80) {
-      cmdLen = 2;
-      if (srcLen - pos < cmdLen) {
-        ok = false;
-        break;
-      }
-      p = b0 & 3;
-      len = ((b0 >> 2) & 7) + 3;
-      dist = ((b0 >> 5) & 3) * 256 + src[pos + 1] + 1;
-    } else if (b0 < 0xC0) {
-      cmdLen = 3;
-      if (srcLen - pos < cmdLen) {
-        ok = false;
-        break;
-      }
-      p = src[pos + 1] >> 6;
-      len = (b0 & 0x3F) + 4;
-      dist = (src[pos + 1] & 0x3F) * 256 + src[pos + 2] + 1;
-    } else if (b0 < 0xE0) {
-      cmdLen = 4;
-      if (srcLen - pos < cmdLen) {
-        ok = false;
-        break;
-      }
-      p = b0 & 3;
-      len = ((b0 >> 2) & 3) * 256 + src[pos + 3] + 5;
-      dist = ((b0 >> 4) & 1) * 65536 + src[pos + 1] * 256 + src[pos + 2] + 1;
-    } else {
-      cmdLen = 1;
-      p = ((b0 & 0x1F) + 1) * 4;
-      len = 0;
-      dist = 0;
-    }
+    if (srcLen - pos < CommandBytes(b0)) {  // cut inside the command
+      ok = false;
+      break;
+    }
+    const auto [cmdLen, p, len, dist] = ReadCommand(src + pos);
     pos += cmdLen;
 
     // Literals.
